The collections round-trip tests compare exports by handle, and that comparison can hide what it should catch. An export that lists one handle on two rows passes as if it had one. When an expected collection is missing, several checks index into an empty row, which is undefined behaviour rather than a failed check. The large test with the bucket on applies its updates but afterwards reads back only the new collection's products. A doubled handle or a missing collection should fail with its handle named, and the large test should verify the whole store after the import.

The tests here turn an export into a ByHandle map, change the few cells the merchant's edit should have changed, and compare that map with a later export. The comparison is only as good as the map. I see three places where the map, or the way it is used, loses information. All of them concern how a row is stored or looked up by its handle, so I treat them as one repair.

The first is in by_handle. It stores each row with out[file[r][handle]] = cells, so a second row with the same handle silently replaces the first. Take an export with a summer-sale row titled "Summer Sale" and a later summer-sale row titled "Summer Sale 2". Today the map has one summer-sale entry, the second row, and nothing signals that the first existed. If the second row happens to match the expectation, the test passes on an export that is plainly wrong. With the change, the second emplace returns false in its second member, and the expectation fails with "two rows of collection summer-sale".

The second problem is how single cells are reached. Expressions such as want["spring"][title] and got["summer-sale"][products] use the map's operator[], which inserts an empty vector when the key is absent. Indexing that empty vector is then undefined behaviour: it may crash the test binary, or it may read or write memory that belongs to something else. The tests would do this exactly when they have found something, namely that a collection has disappeared from the export. EditsAppearExactly already protects new-picks with an ASSERT_TRUE on its count, but the summer-sale and acme-goods lookups next to it have no such protection.

The third problem is the end of the test with the bucket on. It applies both the create and the update phase, then builds a map called after and checks only the products cell of fresh. What the update phase did to the store is never read back there. The apply helper requires every result line to be clean, but a clean result line does not prove that the right values landed, or that the other collections kept theirs. That loop also stores the header row as if it were a collection, under the key "handle", which is harmless today but would get in the way of a full comparison.

For the cell lookups I considered chaining at() on the map and the vector. That removes the undefined behaviour, because at() throws and the test framework normally reports the exception as a failure. The exception text would not say which collection was missing, though, and it would end the test before its remaining checks. A small helper, collection_cell, finds the row, checks the column against the row's size and returns a reference to the cell. When there is no such cell, it records a failure naming the handle and returns a scratch string. This is the same approach collection_col takes when a column is missing: report the failure, then continue with something safe to use.

Returning a reference matters because half of the callers assign through it to build the expected state, while the other half only read. If acme-goods is missing, the assignment of "Acme Brand" goes into the scratch string, the failure is already recorded, and the map comparison that follows still runs and shows the rest. The scratch string is static so that the reference stays valid after the function returns, and it is cleared on each use so that an earlier write cannot appear as a later read.

The sheet test builds both of its maps by hand, because its exports are made without row hashes and by_handle always asks for a HASH column. Those hand-written loops overwrite a repeated handle in the same way. I could let by_handle look for HASH and skip it when it is absent, but then an export that should have the column and lost it would no longer fail in the other tests. An explicit hash parameter, true by default, keeps that check where it is now. It also mirrors the parameter of the same name that export_collections probably takes. With false, the rows are compared whole, just as the hand-written loops compare them.

Some of the erase calls also discard an answer worth having. Removing winter from got is meant to set aside the store's own collection, and removing old-stuff from want is meant to reflect the deletion. If either key were absent, the call would do nothing and say nothing. Expecting the erase to return 1 states the assumption at the point where it is made. For winter the test already relies on the extra row, since it asserts that the later export is one row longer than the first.

For the bucket test, the file that was imported is itself the expectation. It holds the merchant's values for every existing collection, so by_handle(file) should match a fresh export once the new row is set aside on both sides. The new row has to be removed because the merchant's version of it leaves cells empty that the store fills in, such as the id. Before removing it, I check its products and its title on the exported side.

I compare that larger store one collection at a time rather than with a single EXPECT_EQ on the two maps. The framework shortens long containers when it prints them, so a mismatch deep in a store of this size would probably not appear in the message. Going through want reports each collection that is gone or has different cells by its handle, and going through got reports each one that should not exist. Together the two loops check the same equality as comparing the maps.

As an example, suppose the update phase reported success but one title stayed as it was. Today the test passes, because fresh still has its member_cell products. Under the new checks, that collection's exported row differs from the file's row in the title cell, and the failure names its handle. If instead fresh had not been created at all, today's after["fresh"][products] would index an empty vector, whereas the new check reports that the cell of collection fresh does not exist.

None of this should change an outcome while the program behaves as the tests already require. Handles identify collections in the store, so a correct export has one row for each, and the other tests already expect title updates to leave the remaining cells alone. The one expectation that is new in substance is that the updates in the large test land exactly. The smaller tests in this suite already demand this of a title edit, so I expect it to hold at the larger size as well.

@@ -38,14 +38,28 @@
     return 0;
 }
 
-// The rows by handle, without the HASH cell.
-ByHandle by_handle(const Rows& file) {
+// One cell of a collection's row, to read or to set. A collection that is
+// not there fails by name and gives a scratch cell: the map's own [] would
+// make an empty row, and the cell would lie past its end.
+std::string& collection_cell(ByHandle& rows, const std::string& handle, std::size_t column) {
+    const auto row = rows.find(handle);
+    if (row != rows.end() && column < row->second.size()) return row->second[column];
+    ADD_FAILURE() << "no cell " << column << " of collection " << handle;
+    static std::string scratch;
+    scratch.clear();
+    return scratch;
+}
+
+// The rows by handle, without the HASH cell; with `hash` false the rows
+// whole, for a file exported without row hashes. Two rows of one handle
+// fail: the map holds only one of them.
+ByHandle by_handle(const Rows& file, bool hash = true) {
     ByHandle out;
-    const std::size_t handle = collection_col(file, "handle"), hash = collection_col(file, "HASH");
+    const std::size_t handle = collection_col(file, "handle"), hash_column = hash ? collection_col(file, "HASH") : 0;
     for (std::size_t r = 1; r < file.size(); ++r) {
         auto cells = file[r];
-        cells[hash].clear();
-        out[file[r][handle]] = cells;
+        if (hash) cells[hash_column].clear();
+        EXPECT_TRUE(out.emplace(file[r][handle], cells).second) << "two rows of collection " << file[r][handle];
     }
     return out;
 }
@@ -228,14 +242,14 @@
 
     const Rows again = export_collections();
     ByHandle got = by_handle(again), want = by_handle(file);
-    want.erase("old-stuff");
+    EXPECT_EQ(want.erase("old-stuff"), 1u);
     EXPECT_FALSE(got.count("old-stuff"));
     ASSERT_TRUE(got.count("new-picks"));
-    EXPECT_EQ(got["new-picks"][products], "red-shirt,blue-mug");
-    EXPECT_EQ(got["new-picks"][kind], "CUSTOM");
+    EXPECT_EQ(collection_cell(got, "new-picks", products), "red-shirt,blue-mug");
+    EXPECT_EQ(collection_cell(got, "new-picks", kind), "CUSTOM");
     got.erase("new-picks");
-    EXPECT_EQ(got["summer-sale"][products], summer_products);  // membership left alone
-    want["acme-goods"][rules] = "(VENDOR = 'Northwind')";
+    EXPECT_EQ(collection_cell(got, "summer-sale", products), summer_products);  // membership left alone
+    collection_cell(want, "acme-goods", rules) = "(VENDOR = 'Northwind')";
     EXPECT_EQ(got, want);
 }
 
@@ -293,7 +307,7 @@
     apply_all(planned);
 
     ByHandle want = changed;
-    want["spring"][title] = "Spring Sale";
+    collection_cell(want, "spring", title) = "Spring Sale";
     EXPECT_EQ(by_handle(export_collections()), want);
 }
 
@@ -333,11 +347,9 @@
 
     const Rows again = export_collections(kRoundTripColumns, false);
     ASSERT_EQ(again.size(), exported.size() + 1);  // winter, and nothing else
-    ByHandle got, want;
-    for (std::size_t r = 1; r < again.size(); ++r) got[again[r][handle]] = again[r];
-    for (std::size_t r = 1; r < exported.size(); ++r) want[exported[r][handle]] = exported[r];
-    want["summer-sale"][title] = "Summer Sale 2025";
-    got.erase("winter");
+    ByHandle got = by_handle(again, false), want = by_handle(exported, false);
+    collection_cell(want, "summer-sale", title) = "Summer Sale 2025";
+    EXPECT_EQ(got.erase("winter"), 1u);
     EXPECT_EQ(got, want);
 }
 
@@ -431,9 +443,23 @@
     EXPECT_EQ(repeated, 0u);
     apply(planned["create"]);
     apply(planned["update"]);
-    ByHandle after;
-    for (const auto& row : export_collections()) after[row[handle]] = row;
-    EXPECT_EQ(after["fresh"][products], member_cell);
+    ByHandle got = by_handle(export_collections()), want = by_handle(file);
+    EXPECT_EQ(collection_cell(got, "fresh", products), member_cell);
+    EXPECT_EQ(collection_cell(got, "fresh", title), "Fresh");
+    // The store fills in cells the new row left empty: it is compared above.
+    EXPECT_EQ(got.erase("fresh"), 1u);
+    EXPECT_EQ(want.erase("fresh"), 1u);
+    // Every other collection is as the file has it. One by one, so that a
+    // failure names its collection among the hundreds.
+    for (const auto& [name, row] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            ADD_FAILURE() << "collection " << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, row) << name;
+    }
+    for (const auto& [name, row] : got) EXPECT_TRUE(want.contains(name)) << "unexpected collection " << name;
 }
 
 // An old collections file without its products, type and HASH columns,
@@ -465,7 +491,7 @@
     apply_all(planned);
     const Rows after = export_collections();
     ByHandle want = by_handle(before);
-    want["acme-goods"][collection_col(before, "title")] = "Acme Brand";
+    collection_cell(want, "acme-goods", collection_col(before, "title")) = "Acme Brand";
     EXPECT_EQ(by_handle(after), want);
     // The same file again: nothing is sent, nothing is refused.
     planned = plan(file, &base);
@@ -502,7 +528,7 @@
         EXPECT_EQ(planned["updateCount"], 1) << json::write(planned);
         apply_all(planned);
         ByHandle want = by_handle(newer);
-        want["acme-goods"][title] = "Acme Brand";
+        collection_cell(want, "acme-goods", title) = "Acme Brand";
         EXPECT_EQ(by_handle(export_collections()), want);
     }
 }
